Start-up reads the inventory file before it knows whether the policies load. When a policy error then refuses start-up, that read was wasted and its result is thrown away. The policy loading itself also treats one folder and two folders as separate cases, each with its own copy of the failure handling, so the two can drift apart.

Rework this so that the policies are settled before the inventory file is touched, and so that both cases share one treatment of failures and warnings. The error texts, the logged user-layer warnings and the resulting state must stay as they are.

AppState::create currently declares an empty AppState, calls load_inventory, and only then calls load_policy_layers. If the policies fail, it returns the error text and drops both the half-prepared state and the loaded inventory. The policies are the only thing in this sequence that can refuse start-up, because a failed inventory is kept in the inventory's own state. So the step that can end everything runs second, after a blocking file read that may turn out to be pointless.

Inside load_policy_layers there is a second awkwardness. It default-constructs a PolicyEngine, then fills it in one of two branches. With a user folder it calls from_layers and moves the engine and warnings out of the result. Without one it calls load_from_dir and moves the engine alone. Each branch builds "policy load failed: " plus the error message on its own. Nothing keeps those two copies the same, and the rest of the function works on variables whose origin depends on the branch taken.

The policy library already has a type that fits both cases: LayeredLoad, an engine with a list of warnings. A single folder is simply a LayeredLoad whose list is empty. I therefore want a small helper, read_policy_folders, that returns std::expected<policy::LayeredLoad, policy::PolicyError> in either case. The two-folder case passes the from_layers result straight through. The one-folder case uses std::expected::transform to wrap the engine and leaves the error as it is. After that, load_policy_layers has one failure check, one warning loop and one vendor check.

I considered always calling from_layers, with an empty path when there is no user folder. That would change behaviour, since problems in the user folder become warnings and an empty path would probably count as such a problem. The header also describes load_from_dir as letting every file govern its vendor alone, so it deserves its own call. I also considered returning LayeredLoad directly and removing LoadedPolicyLayers, but that struct holds the engine behind a pointer to const, which is the form AppState stores. Keeping it means the engine is frozen in the same function that checks it.

In create, the order becomes policies, error return, inventory, then the state. Suppose the shipped folder holds a policy file that does not parse and the inventory path is corvane.toml. Today corvane.toml is loaded first, and then create returns "policy load failed: " followed by the policy error's message. With the new order the same text comes back, but load_inventory is never called. If the policies load, the inventory is read a little later than before and ends up in the same LiveInventory, with the stamp taken at that later read.

The second example is a shipped folder that yields no vendor, with no user folder. Today the engine comes from load_from_dir, the warning list is empty, nothing is logged, and the "no vendor policies loaded from" text is returned. Under the new code the helper wraps that engine with an empty list, the loop runs zero times, and vendors().empty() leads to the same text. With a user folder that produces two warnings and still no vendor, both warnings are logged before the refusal, because the loop stays ahead of the vendor check.

Moves need some care. The transform callback receives the engine as an rvalue, so the engine is moved and not copied. At the end, the engine and the warnings are moved out of two separate members of the same LayeredLoad, and nothing reads either of them afterwards. Designated initializers keep the declaration order of both structs. The comment at the top of the file also has to say that the inventory now waits for the policies, or it would describe only part of the order.

Tests should pin down the two policy failures with and without a user folder, comparing the full error texts. They should also check that policy_warnings is empty for a single folder and keeps its order for two. A broken inventory together with good policies must still give a successful create. The skipped inventory read is harder to observe from outside, so I would check that order by reading create itself. One thing still to check is whether load_inventory logs anything, since such a line would now come after the user-layer warnings.

@@ -1,8 +1,8 @@
 /*
  * Builds the state that start-up hands on, from an inventory file and one or two policy folders.
- * The policies are loaded into a local engine, checked for at least one vendor and then frozen
- * behind a pointer to const; the secret registry and HTTP client are created only once that has
- * succeeded. A policy error comes back as text, with no half-built state.
+ * The policies come first: they are loaded, checked for at least one vendor and then frozen behind
+ * a pointer to const. The inventory is read, and the secret registry and HTTP client are created,
+ * only once that has succeeded. A policy error comes back as text, with no half-built state.
  */
 #include "app/app_state.hpp"
 
@@ -21,32 +21,33 @@
     std::vector<std::string> warnings;
 };
 
+// The shipped folder alone or both layers, in one shape: a single folder is a layered load without
+// warnings.
+std::expected<policy::LayeredLoad, policy::PolicyError> read_policy_folders(
+    const std::filesystem::path& shipped, const std::optional<std::filesystem::path>& user) {
+    if (user) return policy::PolicyEngine::from_layers(shipped, *user);
+    return policy::PolicyEngine::load_from_dir(shipped).transform([](policy::PolicyEngine&& engine) {
+        return policy::LayeredLoad{.engine = std::move(engine), .warnings = {}};
+    });
+}
+
 // Each user-layer warning is logged.
 std::expected<LoadedPolicyLayers, std::string> load_policy_layers(
     const std::filesystem::path& shipped, const std::optional<std::filesystem::path>& user) {
-    LoadedPolicyLayers out;
-    policy::PolicyEngine engine;
-    if (user) {
-        auto layered = policy::PolicyEngine::from_layers(shipped, *user);
-        if (!layered) return std::unexpected("policy load failed: " + layered.error().message());
-        engine = std::move(layered->engine);
-        out.warnings = std::move(layered->warnings);
-    } else {
-        auto single = policy::PolicyEngine::load_from_dir(shipped);
-        if (!single) return std::unexpected("policy load failed: " + single.error().message());
-        engine = std::move(*single);
-    }
+    auto loaded = read_policy_folders(shipped, user);
+    if (!loaded) return std::unexpected("policy load failed: " + loaded.error().message());
     // Logged before the vendor check, so the warnings are on record even when that check fails
     // start-up. Without a user folder the list is empty and nothing is logged.
-    for (const auto& warning : out.warnings)
+    for (const auto& warning : loaded->warnings)
         CORVANE_LOG_WARN("app::policy::user_layer", "user policy layer", field("warning", warning));
-    if (engine.vendors().empty())
+    if (loaded->engine.vendors().empty())
         return std::unexpected(
             fmt::format("no vendor policies loaded from {}; the installer may not have bundled the policies/ "
                         "directory correctly",
                         core::utf8_lossy(shipped.native())));
-    out.engine = std::make_shared<const policy::PolicyEngine>(std::move(engine));
-    return out;
+    return LoadedPolicyLayers{
+        .engine = std::make_shared<const policy::PolicyEngine>(std::move(loaded->engine)),
+        .warnings = std::move(loaded->warnings)};
 }
 
 }  // namespace
@@ -54,10 +55,11 @@
 std::expected<AppState, std::string> AppState::create(
     std::filesystem::path inventory_file, const std::filesystem::path& shipped_policies,
     const std::optional<std::filesystem::path>& user_policies) {
-    AppState state;
-    auto inventory = core::inventory::load_inventory(inventory_file);
+    // Only the policies can refuse start-up, so the inventory file is not read before they pass.
     auto policies = load_policy_layers(shipped_policies, user_policies);
     if (!policies) return std::unexpected(std::move(policies.error()));
+    auto inventory = core::inventory::load_inventory(inventory_file);
+    AppState state;
     state.inventory = std::make_shared<core::inventory::LiveInventory>(
         inventory_file, std::move(inventory.state), std::move(inventory.stamp));
     state.secret_registry = auth::SecretRegistry::standard();
